A page whose annotations share appearance streams, such as a form with hundreds of check boxes using the same "on" and "off" appearances, is walked from scratch for every annotation. The repeated walks use up the page's and the document's node allowance, so a harmless page can be refused. An appearance form already walked under the same resources, or an appearance dictionary already walked under the same inherited resources, should not have its contents walked again on that page. Meeting one again should still cost a node, and self-containing appearances must still be refused with resourceTraversalLimit.

The page walk reaches form streams by two routes, and the two treat repetition differently. inspectXObject builds a PreviewResourceContext from the stream and its resources, returns at once if completed holds that context, and refuses a context that is still in active. inspectAppearanceObject does none of this. It calls consumeNode, builds the content, calls inspectContent and then inspect, each time it meets the form.

That difference matters because annotations are where sharing is most common. A form with many check boxes typically points every widget at the same pair of streams, one for each state. Nothing in the appearance walk remembers that a stream has just been followed, so the page pays for it once per widget.

Take 300 annotations, each with an AP dictionary whose N entry is its own small dictionary naming the same two forms, both with their own Resources. Under the present lines consumeNode runs 300 times for the state dictionaries and 600 times for the forms. On top of that, inspectContent and inspect are each called directly 600 times. Both of them probably count at least one node per call, so the total would be 2,100 or more, for two small drawings.

With the new lines the same page still runs consumeNode 900 times from inspectAppearanceObject, because the call stays at the top of the function. However, inspectContent and inspect are each called directly only twice, once per form. The node cost then grows by one for each meeting, and it no longer depends on how much the form refers to.

The saving is probably not only in node counts. The walk needs the names that a form draws, so inspect most likely scans the form's content on every call. Skipping the repeated call avoids that scan too, which is useful for a check that runs before anything is rendered.

The key has to be the pair and not the stream alone. An appearance form without its own Resources uses inheritedResources, and the same stream may resolve its names differently under another dictionary. PreviewResourceContext already expresses exactly this, and active and completed are public members of the traversal, so I can reuse them without touching the header. When neither kind of resources exists, the second half of the key is 0.

Sharing completed between the two routes is deliberate. If the page draws a form with Do and an annotation uses the same form under the same resources, the second walk would follow the same content with the same dictionary. The parent content is passed along for name fallback, but inspect receives the governing resources explicitly, so I expect the outcome to be the same. I still want a test for that combination.

State dictionaries deserve the same treatment, since several annotations can refer to one indirect N dictionary. The outcome of walking one depends on the dictionary and on the inherited resources that its forms may fall back on, so those two make up its context. A dictionary and a stream are different objects with different identities, so their keys cannot be confused within one set. In the example above, if all 300 annotations refer to one shared state dictionary, consumeNode runs 302 times from this function: 300 for the dictionary and 2 for its forms.

Loops need care, because the dictionary walk today relies on the depth bound to end. Consider a dictionary whose only entry refers back to itself. Today it is entered at depth 0, 1, 2 and so on until consumeNode refuses. With the context kept in active, the second meeting at depth 1 passes consumeNode and then fails to insert, which throws resourceTraversalLimit. The error is the same, and it simply arrives sooner. A form that draws itself under the same resources is likewise caught at its first return. Neither case could have finished before, so no page that passes today is refused because of this.

I could copy the completed and active handling from inspectXObject into both cases of inspectAppearanceObject. That would leave three copies of a rule whose order matters: the context must leave active on every exit, and it may enter completed only after the walk has succeeded. I prefer one small walkOnce template that takes the context and a callable. WalkPathExit keeps doing the cleanup, so a walk that throws leaves active clean and completed untouched.

The second shared piece is what happens to a form once it is known to need walking: build the content, measure it, and follow the resources if there are any. inspectForm holds that for both routes. It keeps the present behaviour for an appearance without any resources, where the stream's dictionary merely fills the argument and only the content is measured. Both helpers are free functions in the anonymous namespace, because private members would have to be declared in the header. The lambdas are written inside the member functions, so they may still call consumeNode and runAdditional.

inspectXObject should behave as it does now. A form consumes its node at depth + 1 inside the guarded walk, so a repeated XObject form still returns before that call. An image still goes to runAdditional with a context whose resources are 0, and any other subtype is still marked completed without being followed. The appearance route differs on purpose by charging its node before the lookup, which means that an appearance dictionary with a great many references to one form still consumes the allowance.

One consequence is worth stating. A form that passes near the top of an appearance dictionary and is met again deeper down is no longer walked at the greater depth, so the depth bound applies to its contents only on the first walk. The XObject route already works this way, and consumeNode still checks the depth of the meeting itself. Callers will also see smaller values in nodes and in the document total for such pages, and completed will contain contexts from annotations. The decoded byte count should probably not change, since content streams and resources seem to be charged once per page already, but that has to be checked.

The tests should pin the node count for two annotations sharing one form, which should grow by exactly one for the second. They should also cover one form without Resources walked under two different inherited dictionaries, which must be followed twice. Further cases are a shared state dictionary, a dictionary containing itself and a form drawing itself, the last two still ending in resourceTraversalLimit. Finally, a form refused on its first walk must not appear in completed, and active must be empty afterwards.

@@ -3,7 +3,8 @@
  * depth or tokens is passed. PreviewResourceTraversal covers one page: inspectContent measures
  * content streams, and inspect follows the XObjects they draw, then the fonts, then passes the
  * resources to an AdditionalTraversal for further categories. Annotation appearances feed into the
- * same two methods. Byte and node counts and completed sets belong to the page, while the shared
+ * same two methods, and an appearance shared by several annotations is followed once, as a shared
+ * XObject is. Byte and node counts and completed sets belong to the page, while the shared
  * work object carries document totals and known stream sizes, so a stream measured once need not
  * be copied again.
  */
@@ -153,6 +154,39 @@
 // count each traversal keeps for itself.
 void countDocumentNode(PDFPreviewTraversalWork& work) {
     if (++work.totalNodes > PDFPreviewTraversalWork::kMaximumTotalNodes) throw Error::resourceTraversalLimit;
+}
+
+// An object together with the resources its contents are resolved with; 0 stands for none.
+PreviewResourceContext contextOf(const PdfObj& object, const std::optional<PdfObj>& resources) {
+    return {identityOf(object), resources ? identityOf(*resources) : 0};
+}
+
+// Runs walk unless the page has already finished this context. XObjects and annotation appearances
+// share the page's two sets, so a form met on both routes is followed once for each resources
+// dictionary.
+template <typename Walk>
+void walkOnce(PreviewResourceTraversal& page, const PreviewResourceContext& context, Walk walk) {
+    if (page.completed.contains(context)) return;
+    {
+        // A context that is still active has been reached from inside itself, so this is a loop.
+        if (!page.active.insert(context).second) throw Error::resourceTraversalLimit;
+        const WalkPathExit entry(page.active, context);
+        walk();
+    }
+    // Not reached when the walk throws, so a refused context never counts as finished.
+    page.completed.insert(context);
+}
+
+// Measures a form's content and follows what it draws. Without resources, the stream's dictionary
+// merely fills the argument; the content is still measured, but no resource walk follows.
+void inspectForm(PreviewResourceTraversal& page, const PdfObj& form, const PdfObj& dictionary,
+                 const std::optional<PdfObj>& resources, const PDFContentStream& parentContent,
+                 std::int64_t depth) {
+    const auto content = PDFContentStream::forForm(form, resources.value_or(dictionary), &parentContent);
+    page.inspectContent(content);
+    // The form's own content is passed on, so only the XObjects that the form itself draws are
+    // followed at the next level.
+    if (resources) page.inspect(*resources, content, depth);
 }
 
 // The scanner's callback reports trouble through failed, which names turns into an error once the
@@ -415,30 +449,21 @@
     const auto dictionary = object.is(PdfType::stream) ? object.streamDictionary() : std::nullopt;
     const auto subtype = dictionary ? nameEntry(*dictionary, "Subtype") : std::nullopt;
     if (!subtype) throw Error::resourceTraversalLimit;
-    const bool form = *subtype == "Form";
-    // A form without its own Resources draws with those of the place that uses it.
-    const PdfObj formResources = dictionaryEntry(*dictionary, "Resources").value_or(resources);
-    // The same form may resolve names differently under other resources, so it is tracked together
-    // with them and walked again for each pair. An image does not depend on them and uses 0.
-    const PreviewResourceContext context{identityOf(object), form ? identityOf(formResources) : 0};
-    if (completed.contains(context)) return;
-    {
-        // A form that draws itself under the same resources arrives here with its context still
-        // active and is refused.
-        if (!active.insert(context).second) throw Error::resourceTraversalLimit;
-        const WalkPathExit entry(active, context);
-        if (*subtype == "Image") {
-            runAdditional(object, false);
-        } else if (form) {
+    if (*subtype == "Form") {
+        // A form without its own Resources draws with those of the place that uses it.
+        const PdfObj formResources = dictionaryEntry(*dictionary, "Resources").value_or(resources);
+        // The same form may resolve names differently under other resources, so it is tracked
+        // together with them and walked again for each pair.
+        walkOnce(*this, contextOf(object, formResources), [&] {
             consumeNode(depth + 1);
-            const auto content = PDFContentStream::forForm(object, formResources, &parentContent);
-            inspectContent(content);
-            // The form's own content is passed on, so only the XObjects that the form itself draws
-            // are followed at the next level.
-            inspect(formResources, content, depth + 1);
-        }
-    }
-    completed.insert(context);
+            inspectForm(*this, object, *dictionary, formResources, parentContent, depth + 1);
+        });
+        return;
+    }
+    // An image does not depend on the resources around it; other subtypes are not followed.
+    walkOnce(*this, contextOf(object, std::nullopt), [&] {
+        if (*subtype == "Image") runAdditional(object, false);
+    });
 }
 
 bool PreviewResourceTraversal::isType3Font(const PdfObj& object) {
@@ -508,7 +533,9 @@
         if (!annotation || !annotation->is(PdfType::dictionary)) throw Error::resourceTraversalLimit;
         const auto appearances = dictionaryEntry(*annotation, "AP");
         if (!appearances) continue;
-        // Each entry of the appearance dictionary is walked, whichever of them would be shown.
+        // Each entry of the appearance dictionary is inspected, whichever of them would be shown.
+        // One that an earlier annotation has already brought in costs a node and is not followed
+        // again.
         for (const auto& [key, value] : collectedEntries(*appearances))
             inspectAppearanceObject(value, parentContent, inheritedResources, 0);
     }
@@ -517,15 +544,18 @@
 void PreviewResourceTraversal::inspectAppearanceObject(const PdfObj& object, const PDFContentStream& parentContent,
                                                        const std::optional<PdfObj>& inheritedResources,
                                                        std::int64_t depth) {
-    // No set of active objects is kept here, so a dictionary that contains itself is ended by the
-    // depth bound.
+    // Consumed before the completed contexts are asked, so a shared appearance costs a node at each
+    // meeting although its contents are walked once.
     consumeNode(depth);
     switch (typeOf(object)) {
     case PdfType::dictionary:
         // An entry may be a dictionary of further appearances, one for each state, so the walk
-        // descends until it meets form streams.
-        for (const auto& [key, value] : collectedEntries(object))
-            inspectAppearanceObject(value, parentContent, inheritedResources, depth + 1);
+        // descends until it meets form streams. Those may fall back on the inherited resources,
+        // so the dictionary is tracked together with them.
+        walkOnce(*this, contextOf(object, inheritedResources), [&] {
+            for (const auto& [key, value] : collectedEntries(object))
+                inspectAppearanceObject(value, parentContent, inheritedResources, depth + 1);
+        });
         return;
     case PdfType::stream: {
         const auto dictionary = object.streamDictionary();
@@ -533,11 +563,9 @@
         const auto resources = dictionaryEntry(*dictionary, "Resources");
         // The form's own Resources take precedence over the ones inherited from the page.
         const auto governing = resources ? resources : inheritedResources;
-        // With neither kind of resources, the stream's dictionary merely fills the argument; the
-        // content is still measured, but no resource walk follows.
-        const auto content = PDFContentStream::forForm(object, governing.value_or(*dictionary), &parentContent);
-        inspectContent(content);
-        if (governing) inspect(*governing, content, depth + 1);
+        walkOnce(*this, contextOf(object, governing), [&] {
+            inspectForm(*this, object, *dictionary, governing, parentContent, depth + 1);
+        });
         return;
     }
     default:
